Several benchmarks report a time without showing that the timed calls did their work. The trace-line comparison checks one line before timing, and that line's count and source byte are overwritten for the lines it then times. The index benchmarks count a refused index as a completed one. The name and number checks labelled accepted or refused never confirm that outcome. A fast failure therefore looks like a good figure. Each of these benchmarks should end with an error when its calls do not do what it claims to measure. Benchmark names and counters should stay as they are.

The weakness is the same in all these benchmarks: the figure is only meaningful if the calls succeed, and almost nothing establishes that. TraceLine is the one that tries. It formats the event it is given both ways, compares length and text, and skips with "the lines differ" on a mismatch. The others discard their results or hand them straight to DoNotOptimize.

Even the TraceLine check looks at the wrong input. NanosecondsALine overwrites source.address[3] with the low byte of i and sources with i before each call, so the event as passed in is not necessarily timed at all. Take an event whose source byte is 20 and whose count is 3. The present check compares exactly that line. In the timed loop a count of 3 occurs only at i = 3, where the byte is also 3, so the checked combination never appears. If the two formatters disagreed on a byte of 0 or on a five-digit count, the ratio would still be reported.

I want the check and the timing to use the same inputs by construction. The two assignments therefore move into one small function, SetLine, which both loops call. A second function, SameLines, goes through kLines values of i and compares both results for each. For the example event, line 0 now has byte 0 and count 0 in the check as well as in the measurement. I take the event by reference in SetLine rather than returning a fresh one, because a copy of the structure for each line would add work inside the timed loop.

The comparison must stay outside the timed section. Comparing inside NanosecondsALine would add a strcmp to both sides and pull the ratio towards one. Checking beforehand formats one extra round each way, which is small beside the repeated rounds that follow. The original event is no longer compared with its own count, but that line is not what the benchmark measures. Its source byte still comes up among the checked values, provided kLines is at least 256, which I expect it is.

CreateDestroy has a plainer fault. It passes the result of MCAST_CreateIf directly to MCAST_DestroyIf. The registry documents 0 as the answer when all indexes are in use, and an index it never hands out is ignored on return. If creation yields 0, the present loop calls MCAST_DestroyIf(0), which does nothing, and counts a complete iteration. A broken registry would thus show up as a very quick one.

The test for success should cover both failure values. The header names 0 for exhaustion and MCAST_ERR_GENERAL, which is 0x40010001, for failures in general. Both lie below MCAST_IF_PRIVATE_FIRST, 0xC0000000, while every index the registry hands out is at or above it. For MCAST_IF_TYPE_MUA_IPV4 the first one is 0xD0000000. A single comparison therefore separates them: 0xD0000000 is given back as before, whereas 0 ends the benchmark with "no index". MCAST_IsPrivateIfIndex could answer the same question, but it is an exported call, and I prefer not to put another library call inside a loop that measures two of them.

Here the check does have to sit in the loop, because creation changes the registry's state and one successful trial beforehand says nothing about later iterations. The cost is one comparison per index, which I accept. After SkipWithError the benchmark library requires the loop to be left, so I break out rather than return. That way MCAST_IF_Fini still runs and the registry is closed for whatever benchmark comes next.

CreateMany needs slightly more care, since a shortfall may appear partway through the 16384 indexes. I count the successes while taking and look at the total only after the second loop has given everything back. Leaving from the middle of the first loop would mix values from this round with those of the previous one in the vector, and returning the stale ones would free them twice. With one refusal the count is 16383, the refused value is ignored by MCAST_DestroyIf, and the benchmark stops with an error instead of contributing to a rate per index.

For the name and number checks, the label is the claim that needs support. "GigabitEthernet0/1" is registered as refused, but no code ties that word to the result. I pass the expected outcome along with the text and compare it once before timing. These functions keep no state, so one call is representative and the timed loop stays untouched. With that text the result is non-zero and the expectation is false, so timing goes ahead; if the check began to accept it, the benchmark would report "unexpected outcome". The registered names stay as they are, so earlier figures can still be matched.

To confirm the behaviour, I would run the benchmarks normally and expect no skips, then temporarily invert one expected outcome and see that entry alone report an error. For the trace lines, altering the by-hand format for a single count, for instance 0, should be enough to skip both address families. That is precisely the sort of difference that the present check can miss.

@@ -85,16 +85,36 @@
 
 using Way = uint64_t (*)(char *buffer, size_t size, const Event &event);
 
+// Gives the event the source byte and count of line i of a round, so that no call sees the same
+// input as the one before it.
+void SetLine(Event &event, int i)
+{
+    event.source.address[3] = static_cast<uint8_t>(i);
+    event.sources = static_cast<uint32_t>(i);
+}
+
+// Whether both ways give the same text and length for every line of a round.
+bool SameLines(Event event)
+{
+    char ours[256];
+    char theirs[256];
+    for (int i = 0; i < kLines; ++i) {
+        SetLine(event, i);
+        if (ByLibrary(ours, sizeof(ours), event) != ByHand(theirs, sizeof(theirs), event) ||
+            strcmp(ours, theirs) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The event arrives by value, so its changes stay within one round.
 double NanosecondsALine(Way way, Event event)
 {
     char buffer[256];
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i) {
-        // Each line gets a different source byte and count, so no call sees the same input as the
-        // one before it.
-        event.source.address[3] = static_cast<uint8_t>(i);
-        event.sources = static_cast<uint32_t>(i);
+        SetLine(event, i);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping or merging the calls.
         benchmark::DoNotOptimize(way(buffer, sizeof(buffer), event));
         benchmark::ClobberMemory();
@@ -123,12 +143,9 @@
 {
     std::vector<double> library;
     std::vector<double> by_hand;
-    char ours[256];
-    char theirs[256];
-    // Both ways must give the same line and length before timing begins; otherwise the benchmark
-    // is skipped.
-    if (ByLibrary(ours, sizeof(ours), event) != ByHand(theirs, sizeof(theirs), event) ||
-        strcmp(ours, theirs) != 0) {
+    // Both ways must agree on the very lines that are timed below; otherwise the benchmark is
+    // skipped.
+    if (!SameLines(event)) {
         state.SkipWithError("the lines differ");
         return;
     }
@@ -154,6 +171,12 @@
     TraceLine(state, {Address(AF_INET6, "2001:db8:17::20"), Address(AF_INET6, "ff3e::1234:5678"), 7, 3, 260});
 }
 
+// Whether MCAST_CreateIf handed out an index: both 0 and an error code lie below the private ones.
+bool IsTaken(uint64_t index)
+{
+    return index >= MCAST_IF_PRIVATE_FIRST;
+}
+
 void CreateDestroy(benchmark::State &state)
 {
     if (MCAST_IF_Init(MCAST_IF_TYPE_MUA_IPV4) != 0) {
@@ -162,7 +185,12 @@
     }
     for ([[maybe_unused]] auto _ : state) {
         // One index taken and given back per iteration, so the registry never holds more than one.
-        MCAST_DestroyIf(static_cast<uint32_t>(MCAST_CreateIf()));
+        uint64_t index = MCAST_CreateIf();
+        if (!IsTaken(index)) {
+            state.SkipWithError("no index");
+            break;
+        }
+        MCAST_DestroyIf(static_cast<uint32_t>(index));
     }
     MCAST_IF_Fini();
 }
@@ -176,12 +204,19 @@
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
-        // All 16384 are taken before any is given back, so each round reaches the full count.
+        // All 16384 are taken before any is given back; a round that falls short of the full count
+        // ends the benchmark, once what it did take is given back.
+        size_t taken = 0;
         for (uint32_t &index : indexes) {
             index = static_cast<uint32_t>(MCAST_CreateIf());
+            taken += IsTaken(index) ? 1 : 0;
         }
         for (uint32_t index : indexes) {
             MCAST_DestroyIf(index);
+        }
+        if (taken != kMany) {
+            state.SkipWithError("too few indexes");
+            break;
         }
     }
     MCAST_IF_Fini();
@@ -189,15 +224,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kMany));
 }
 
-void NameCheck(benchmark::State &state, const char *text)
-{
+// The checks keep no state, so one call before timing tells the outcome of those that are timed.
+void NameCheck(benchmark::State &state, const char *text, bool accepted)
+{
+    if ((MCAST_MuaIfNameCheck(text) == 0) != accepted) {
+        state.SkipWithError("unexpected outcome");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(MCAST_MuaIfNameCheck(text));
     }
 }
 
-void NumberCheck(benchmark::State &state, const char *text)
-{
+void NumberCheck(benchmark::State &state, const char *text, bool accepted)
+{
+    if ((MCAST_MuaIfNumCheck(text) == 0) != accepted) {
+        state.SkipWithError("unexpected outcome");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(MCAST_MuaIfNumCheck(text));
     }
@@ -209,9 +253,9 @@
 BENCHMARK(CreateDestroy)->Name("create_destroy");
 BENCHMARK(CreateMany)->Name("create_many");
 // One name that is accepted and one that is refused, so both outcomes get timed.
-BENCHMARK_CAPTURE(NameCheck, accepted, "Multicast-UA123")->Name("name_check/accepted");
-BENCHMARK_CAPTURE(NameCheck, refused, "GigabitEthernet0/1")->Name("name_check/refused");
-BENCHMARK_CAPTURE(NumberCheck, accepted, "33554429")->Name("number_check/accepted");
+BENCHMARK_CAPTURE(NameCheck, accepted, "Multicast-UA123", true)->Name("name_check/accepted");
+BENCHMARK_CAPTURE(NameCheck, refused, "GigabitEthernet0/1", false)->Name("name_check/refused");
+BENCHMARK_CAPTURE(NumberCheck, accepted, "33554429", true)->Name("number_check/accepted");
 
 } // namespace
 
